The logical volume tests mostly exercise two extents that follow each other. Reading should also be covered when a third extent completes the volume, when extents are chosen out of order, and when the first or the middle extent is missing. Technicians can choose extents in any order and may not have all of them, and data returned from the wrong place would look like valid content. The tests should show that data stays where each extent's segment numbers put it, and that a read stops at a missing extent instead of jumping over it.

The logical volume code has one central promise: a byte of the volume is found through the segment numbers of the extent that holds it. Where the extent stands in the list, and how many extents there are, should not matter. The header for logical volumes says that segments keep the order of the rows, and the device header speaks of placing segments by each extent's first and last segment. Together these two statements mean that the segment table can be unsorted and can have holes.

The test BuiltDeviceAndItsPartition already adds b before a on purpose, so that the order of adding and the order of segments differ. For the second entry of the table it then checks only that the member is a and that the start is 2048 * 512. From there it goes straight on to the partitions. The segment numbers of that entry are not compared, and no marker is read at that point to show that the unsorted table still leads to the right bytes.

A concrete case shows the weakness. Suppose the entry for a carried firstSegment 10 instead of 0. The present checks on that entry would still pass, because the member is a and the start is 1048576. With the new checks, firstSegment must be 0 and lastSegment must be 9. The read at offset 0 must also give "head", and the 16 bytes that begin 8 bytes before segment 10 must be "AAAAAAAABBBBBBBB".

The second need is a volume with more than two extents. With two, a reader that treats the table as a first part and a rest can look correct. A third extent gives the table a real middle, and it also allows a volume whose middle extent is absent. The header on b states a size of 21 segments, while a and b cover segments 0 to 19, so an extent holding just segment 20 completes the volume naturally.

I want that third image opened on request and not for every test. The name and serial of a built volume follow from the number of devices already in the list, so one more device in SetUp would change the names that existing checks expect. A helper in the fixture, openLast, therefore writes and opens the image when a test calls it. It starts at sector 4096, so its start in bytes is 2097152, and a start borrowed from another extent would miss its markers.

The markers of this extent sit at its two edges. "CCCCCCCC" fills the first 8 bytes of segment 20, and "end" fills the last 3 bytes of the volume. The first one shows whether the crossing from b is exact. The second shows whether the volume can be read right up to its stated size, which the two extents a and b cannot show because they stop one segment short of it.

The other helper, build, takes the extents in the order a test gives them, adds each one to an ExtentList and expects Added every time, then hands the rows to buildLogicalVolume. I could fill ExtentRow values by hand instead, and the test with the vanished device needs exactly that. For extents that do exist, going through the list is better, because the rows then come from the partitions found on the images and not from numbers repeated in the test. I leave the existing tests with their own calls, since rewriting them would gain no coverage.

With all three extents, the table must have three entries, and the third must point at the new device with segments 20 to 20. Reading 12 bytes from 4 bytes before segment 20 must give four zero bytes followed by "CCCCCCCC", because b has no marker in its last bytes. Asking for 8 bytes from 3 bytes before the end must give only "end", and a read that starts at 21 * segmentSize must give an empty string.

Order deserves more than one arrangement. I build one volume from last, b, a and another from b, last, a. In the first, the table runs backwards. In the second, the extent that follows b in the volume also follows it in the table, but a comes at the end. A reader that walks the table once from front to back would get some of these reads right and fail on others, so both crossings are read in both volumes. Each volume's name goes into the trace, so a failure tells which arrangement it belongs to.

The hole is the most important case for somebody recovering data. With a and the last extent only, the volume still states 21 segments, but segments 10 to 19 belong to no extent. Reading 8 bytes at 20 * segmentSize must still return "CCCCCCCC". A reader that simply joined the extents would place those bytes at segment 10 instead, so the read at 10 * segmentSize must be empty.

Reads that touch the edge of the hole need their own checks. Sixteen bytes from 8 bytes before segment 10 must give just "AAAAAAAA": the part that exists, and no bytes from behind the hole. Sixteen bytes from 8 bytes before segment 20 must give nothing, although the second half lies on an extent that is present. Returning "CCCCCCCC" there would be the worst outcome, because the caller would take those bytes for the ones at the offset it asked for.

I infer these results; the headers do not spell them out for a hole. A read at 20 * segmentSize on the volume of a and b already has to be empty, although that offset lies below the 21 segments in b's header, and a hole is the same situation further forward. readDevice also returns a count of bytes placed at the destination, and that count can only describe a run without gaps. I expect the reader to stop at the first segment it cannot place, which fits both facts.

A missing first extent is a separate case, because a reader could take the first entry of the table as the start of the volume. With b alone, a read at offset 0 must be empty, while "BBBBBBBB" stays at segment 10 and "tail" stays 5 bytes into segment 19. If the first entry were taken as offset 0, "BBBBBBBB" would show up there at once.

The vanished device is close to the hole but differs in one respect: the table has an entry for the segments, and its member is null. The present checks read at offset 0 and at segment 10, so each read stays on one side. I also read 16 bytes across that boundary and expect an empty string, so that skipping the null member cannot pass unnoticed. The images stay sparse and the buffers hold a few bytes, so the cost should be small. The standard header for std::initializer_list is needed for build, and the comment on the shared uuid has to mention the third extent as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ks {
 namespace {
@@ -17,7 +18,8 @@
 // images and opens them into one device list; vmfsPartition picks the VMFS partition found on
 // each. Tests add these partitions to an ExtentList, hand its rows to buildLogicalVolume and read
 // the markers back through the new device, which joins the same list. Refusals and log entries are
-// checked along the way.
+// checked along the way. Tests that need a third extent of the volume open its image themselves,
+// with openLast.
 const Partition &vmfsPartition(const Device &device) {
     auto it = std::find_if(device.partitions.begin(), device.partitions.end(),
                            [](const Partition &p) { return p.fsName == "VMFS"; });
@@ -62,7 +64,22 @@
         closeDevice(h);
         return out;
     }
-    // Shared by a and b, which makes them extents of one volume.
+    // Opens the extent that holds only segment 20, the last of the 21 that b's header claims. SetUp
+    // leaves it out, because the name of a built volume follows from the number of devices.
+    Device *openLast() {
+        const std::int64_t start = 20 * segmentSize;
+        // A start sector of its own again, and markers at both edges of the segment.
+        return open(extentImage(dir / "last.img", {uuid, 20, 20, 21 * segmentSize, 4096,
+                                                   {{start, "CCCCCCCC"}, {start + segmentSize - 3, "end"}}}));
+    }
+    // Chooses the extents in the order given, each of which must be accepted, and builds the volume.
+    Device *build(std::initializer_list<const Device *> extents) {
+        ExtentList list;
+        for (const Device *d : extents)
+            EXPECT_EQ(list.add(devices, d->displayName, vmfsPartition(*d).name, &log), AddExtentResult::Added);
+        return buildLogicalVolume(list.rows(), devices, &log);
+    }
+    // Shared by a, b and the extent of openLast, which makes them extents of one volume.
     const std::string uuid = "4f1c2a3b-8d9e0f10-1a2b-001b21abcdef";
     test::TempDir dir;
     // Declared after dir and so destroyed before it: the devices go before the temporary directory
@@ -90,6 +107,62 @@
     EXPECT_EQ(read(*volume, 20 * segmentSize - 2, 4).size(), 2u);
     // The extents cover 20 segments, so reads end there, although b's header claims 21.
     EXPECT_EQ(read(*volume, 20 * segmentSize, 4), "");
+}
+
+TEST_F(LogicalVolume, ThreeExtentsFillTheWholeVolume) {
+    Device *last = openLast();
+    Device *volume = build({a, b, last});
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->sizeBytes, 21 * segmentSize);
+    ASSERT_EQ(volume->segments.size(), 3u);
+    EXPECT_EQ(volume->segments[2].member, last);
+    EXPECT_EQ(volume->segments[2].start, 4096 * 512);
+    EXPECT_EQ(volume->segments[2].firstSegment, 20u);
+    EXPECT_EQ(volume->segments[2].lastSegment, 20u);
+
+    EXPECT_EQ(read(*volume, 10 * segmentSize - 8, 16), "AAAAAAAABBBBBBBB");
+    // b has no marker in its last bytes, so zeros come before the third extent.
+    EXPECT_EQ(read(*volume, 20 * segmentSize - 4, 12), std::string(4, '\0') + "CCCCCCCC");
+    // The volume can be read up to its stated size and no further.
+    EXPECT_EQ(read(*volume, 21 * segmentSize - 3, 8), "end");
+    EXPECT_EQ(read(*volume, 21 * segmentSize, 4), "");
+}
+
+TEST_F(LogicalVolume, OrderOfExtentsDoesNotMoveTheData) {
+    Device *last = openLast();
+    for (Device *volume : {build({last, b, a}), build({b, last, a})}) {
+        ASSERT_NE(volume, nullptr);
+        SCOPED_TRACE(volume->displayName);
+        EXPECT_EQ(read(*volume, 0, 4), "head");
+        EXPECT_EQ(read(*volume, 10 * segmentSize - 8, 16), "AAAAAAAABBBBBBBB");
+        EXPECT_EQ(read(*volume, 20 * segmentSize - 4, 12), std::string(4, '\0') + "CCCCCCCC");
+        EXPECT_EQ(read(*volume, 21 * segmentSize - 3, 8), "end");
+    }
+}
+
+TEST_F(LogicalVolume, MissingMiddleExtentLeavesAHole) {
+    Device *last = openLast();
+    Device *volume = build({a, last});
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->sizeBytes, 21 * segmentSize);
+    // The extents on both sides keep their places.
+    EXPECT_EQ(read(*volume, 0, 4), "head");
+    EXPECT_EQ(read(*volume, 20 * segmentSize, 8), "CCCCCCCC");
+    // Segments 10 to 19 belong to no extent.
+    EXPECT_EQ(read(*volume, 10 * segmentSize, 8), "");
+    EXPECT_EQ(read(*volume, 19 * segmentSize + 5, 4), "");
+    // A read that runs into the hole ends there, and one that starts in it does not jump ahead to
+    // the next extent.
+    EXPECT_EQ(read(*volume, 10 * segmentSize - 8, 16), "AAAAAAAA");
+    EXPECT_EQ(read(*volume, 20 * segmentSize - 8, 16), "");
+}
+
+TEST_F(LogicalVolume, MissingFirstExtentDoesNotShiftTheNext) {
+    Device *volume = build({b});
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(read(*volume, 0, 8), "");
+    EXPECT_EQ(read(*volume, 10 * segmentSize, 8), "BBBBBBBB");
+    EXPECT_EQ(read(*volume, 19 * segmentSize + 5, 4), "tail");
 }
 
 TEST_F(LogicalVolume, BuiltDeviceAndItsPartition) {
@@ -117,6 +190,11 @@
     EXPECT_EQ(volume->segments[0].lastSegment, 19u);
     EXPECT_EQ(volume->segments[1].member, a);
     EXPECT_EQ(volume->segments[1].start, 2048 * 512);
+    EXPECT_EQ(volume->segments[1].firstSegment, 0u);
+    EXPECT_EQ(volume->segments[1].lastSegment, 9u);
+    // The data lies where the segment numbers put it, whatever the order of the table.
+    EXPECT_EQ(read(*volume, 0, 4), "head");
+    EXPECT_EQ(read(*volume, 10 * segmentSize - 8, 16), "AAAAAAAABBBBBBBB");
     ASSERT_EQ(volume->partitions.size(), 1u);
     const Partition &p = volume->partitions[0];
     EXPECT_EQ(p.devicePath, "Logic Volume3");
@@ -193,6 +271,8 @@
     EXPECT_EQ(volume->segments[0].member, nullptr);
     // Reading there gives no bytes instead of following the null member.
     EXPECT_EQ(read(*volume, 0, 4), "");
+    // Nor does a read that starts there go on into the second extent.
+    EXPECT_EQ(read(*volume, 10 * segmentSize - 8, 16), "");
     EXPECT_EQ(read(*volume, 10 * segmentSize, 8), "BBBBBBBB");
 }
 
